AStarPlanner::Search repeats itself in ways that make it risky to change. The straight neighbour steps are written out in two tables that have to agree on their order, since that order decides which of several equal paths is found. The taken cell is closed in three separate spots, and the code that finishes the search appears twice, once deep inside the neighbour loop. Please simplify this so that the visiting order, the closing of a taken cell and the end of the search are each stated once. Paths, costs, node counts and return values must stay as they are.

Search currently mixes two concerns in one nested loop. The outer part takes the best open node, checks whether it is the goal and decides when to stop. The inner part walks over the neighbours and offers each of them a route through the taken node. Because both parts live in the same body, every way of leaving it has to do its own tidying up, and that is where most of the repetition comes from.

Three places call grid_.Close(taken.cell): the goal branch, the branch for an empty node pool, and the normal end of an iteration. The rule behind them is simple: once a node has been taken, its cell is closed, whatever happened in between. Nothing in the present structure expresses that rule. Someone who adds another exit has to remember the call, and a forgotten one would leave ClosedCount too low. Planner::Clear gives one node back for every open and every closed node, so a wrong count would probably also leave the pool's used count wrong.

The pool branch also sets done_ to 1 and returns 1 on its own, which repeats the last two statements of the function from inside two loops. The step tables have a similar problem. kFourSteps contains exactly the entries of kEightSteps whose diagonal flag is false, in the same order. The comment promises that the order is kept, but only careful typing makes it so. On top of that, steps and stepsEnd each test params_.diagonalMoves separately, and the two choices must match for the loop bounds to make sense.

For the tables I keep a single kSteps array and pass over the entries marked diagonal when diagonal moves are off. The flag is already in each entry because the step cost depends on it, so no new data is needed. The order of the four straight steps then follows from the one table and cannot drift. With a range-based for over the array, the pointer pair goes away, and so does the need for std::end and the iterator header.

I considered deriving the four-step table at compile time from the eight-step one. That would avoid looking at the diagonal entries in four-neighbour searches, but it needs more machinery than the table it replaces. The cost of the simpler form is eight additional flag tests per expanded node when diagonal moves are off, and one test of the flag per step when they are on. The tests come before the bounds checks and before any access to the grid, so I expect the effect to be small, although I have not measured it.

For the control flow, I move the neighbour walk into a local lambda called expand, which returns false when factory_.Take() yields no node and true otherwise. The outer loop then sets path_ if the taken cell is the goal, expands the node if it is not, and closes the cell in one place. A private member function would also work, but it would have to be declared in the class header for the sake of a single caller. The lambda can use the local constants that Search already prepares, so its parameters are just the taken node and its coordinates.

A plain flag inside the existing nested loops would be the other obvious option. It would need a break out of the neighbour loop followed by a second test outside it, and the goal case would still have to skip the expansion. Separating the expansion gives the result a clear meaning: it tells the outer loop whether the search can go on. The continue statements for walls and for neighbours without a cheaper route keep their meaning, because they still belong to the neighbour loop.

Take a grid of width 3 with the taken cell at index 4, so x is 1 and y is 1, and diagonal moves off. The present code walks kFourSteps and visits (1, 0), (2, 1), (0, 1) and (1, 2). The new code goes through all eight entries, skips (0, 0), (2, 0), (0, 2) and (2, 2), and visits the same four cells in the same order. With diagonal moves on, it visits all eight in today's order. The expressions for newG and for f are unchanged apart from how the step is accessed, so ties are broken as before.

Now take a pool with a factoryCapacity of 1, where the start uses the only node and has an open neighbour. Today the first such neighbour gets no node, the start's cell is closed, done_ becomes 1 and Search returns 1. In the new code expand returns false, the outer loop closes the start's cell and ends, and the shared last lines set done_ and return 1. Either way there is no path and one closed node. If the goal is taken instead, it is closed exactly once and never expanded. If TakeBest returns no node, the loop stops before any Close, which is also what happens now.

Tests should pin down these three endings: goal reached, open list empty and pool used up, each with its return value, Done, OpenCount and ClosedCount. A further test should use a uniform grid with several equally cheap paths and compare the exact cells of the path, once with diagonal moves and once without. That last test matters most, because a change in the visiting order could leave the path cost correct and still return a different path.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <cstdlib>
-#include <iterator>
 
 namespace {
 
@@ -18,10 +17,9 @@
 
 // The neighbours in the order they are visited; with equal priorities this
 // order decides which of several equal paths is found. Without diagonal moves
-// the four others keep their order.
-constexpr Step kEightSteps[8] = {{-1, -1, true}, {0, -1, false}, {1, -1, true}, {1, 0, false},
-                                 {-1, 0, false}, {-1, 1, true},  {0, 1, false}, {1, 1, true}};
-constexpr Step kFourSteps[4] = {{0, -1, false}, {1, 0, false}, {-1, 0, false}, {0, 1, false}};
+// Search passes over the diagonal ones; the four others keep their order.
+constexpr Step kSteps[8] = {{-1, -1, true}, {0, -1, false}, {1, -1, true}, {1, 0, false},
+                            {-1, 0, false}, {-1, 1, true},  {0, 1, false}, {1, 1, true}};
 
 }  // namespace
 
@@ -45,47 +43,47 @@
   const float weight = params_.weight;
   const int32_t width = params_.width, height = params_.height;
   const int32_t goalX = params_.goalX, goalY = params_.goalY;
-  const Step* const steps = params_.diagonalMoves ? kEightSteps : kFourSteps;
-  const Step* const stepsEnd = params_.diagonalMoves ? std::end(kEightSteps) : std::end(kFourSteps);
-  for (;;) {
-    const SearchGrid::Taken taken = grid_.TakeBest();
-    Node* n = taken.node;
-    if (!n) break;
-    // The cell's place from its index: the node itself is not read.
-    const int32_t x = static_cast<int32_t>(taken.cell % static_cast<uint32_t>(width));
-    const int32_t y = static_cast<int32_t>(taken.cell / static_cast<uint32_t>(width));
-    if (x == goalX && y == goalY) {
-      grid_.Close(taken.cell);
-      path_ = n;
-      break;
-    }
-    for (const Step* step = steps; step != stepsEnd; ++step) {
-      const int32_t nx = x + step->dx, ny = y + step->dy;
+  const bool diagonalMoves = params_.diagonalMoves != 0;
+  // Offers each neighbour of the taken node, which lies at (x, y), the route
+  // through it; false when the pool has no node left for a neighbour.
+  const auto expand = [&](const SearchGrid::Taken& taken, int32_t x, int32_t y) {
+    for (const Step& step : kSteps) {
+      if (step.diagonal && !diagonalMoves) continue;
+      const int32_t nx = x + step.dx, ny = y + step.dy;
       if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
       const uint32_t cell = CellIndex(nx, ny);
       const float c = grid_.Cost(cell);
       if (c == kWall) continue;
-      const float newG = taken.g + (step->diagonal ? c * diagonalFactor : c);
+      const float newG = taken.g + (step.diagonal ? c * diagonalFactor : c);
       Node* m = grid_.NodeAt(cell);
       if (m) {
         if (grid_.HeldCost(cell) <= newG) continue;
         grid_.Withdraw(cell);
       } else {
         m = factory_.Take();
-        if (!m) {
-          grid_.Close(taken.cell);
-          done_ = 1;
-          return 1;
-        }
+        if (!m) return false;
         m->x = nx;
         m->y = ny;
       }
       const float h = static_cast<float>(std::abs(goalX - nx) + std::abs(goalY - ny));
-      m->parent = n;
+      m->parent = taken.node;
       m->g = newG;
       m->f = (h - newG) * weight + newG;
       grid_.Insert(cell, m);
     }
+    return true;
+  };
+  bool searching = true;
+  while (searching) {
+    const SearchGrid::Taken taken = grid_.TakeBest();
+    if (!taken.node) break;
+    // The cell's place from its index: the node itself is not read.
+    const int32_t x = static_cast<int32_t>(taken.cell % static_cast<uint32_t>(width));
+    const int32_t y = static_cast<int32_t>(taken.cell / static_cast<uint32_t>(width));
+    const bool atGoal = x == goalX && y == goalY;
+    if (atGoal) path_ = taken.node;
+    searching = !atGoal && expand(taken, x, y);
+    // Closed however the search goes on.
     grid_.Close(taken.cell);
   }
   done_ = 1;
